The message-size part of the RTMP bench only doubles sizes, so the largest video message it reports can be almost half of what the client really keeps up with. That is too coarse to compare two builds. Add an option, `--refine N`, that spends up to N more steps narrowing the gap above the largest size kept up with, provided some size was. The table should stay ordered by size, and the summary should say how wide the remaining gap is. The JSON should also carry the smallest size not kept up with and the N requested. Without the option, the printed output must not change.

The second half of this bench looks for the largest video message the client keeps up with at 30/s. The loop in `run` starts at `videoBytes`, runs one step per size, doubles the size, and stops at the first step whose `keptUp` is false or when the next size would exceed `kLargestMessage`. `largest` is then the last size that kept up. This finds the right order of magnitude in few steps, but the true limit can be anywhere between `largest` and twice that.

Suppose `videoBytes` is 24,000 and the client can really sustain 4,900,000-byte messages. The present loop passes 3,072,000, fails at 6,144,000 and prints 2.9 MiB (737 Mb/s). A build that could sustain only 3,100,000 bytes would print exactly the same line. A change in the client's sending cost of well over a third can therefore pass unnoticed, which defeats much of the purpose of measuring a limit.

The natural remedy is bisection. Once the doubling ends there is a size that kept up and a size that did not, and every further step at the middle halves the distance. The alternative suggested by the loop itself is a smaller growth factor, for example 1.2 instead of 2. That costs many more steps on the way up, most of them at sizes nowhere near the limit, and it would also change the sizes that existing runs measure. Bisection keeps the doubled sizes exactly as they are and spends the extra time only where the answer lies.

I make it an option with a default of 0 rather than always on. Each step takes about `stepSeconds`, 2 by default, so four halvings add roughly eight seconds plus connection time. Somebody who wants the quick table should not pay for that. Counting steps also gives a more predictable running time than asking for a precision in percent.

The upper end of the gap needs care, because there are two ways for the doubling to end. Either a size was lost, and that size is the upper end, or every size kept up and the next one would be too long for a message. In the second case I use `kLargestMessage + 1` as the upper end: it is the smallest size known to be impossible, just as a lost size is known to be out of reach. `ceiling()` covers both, so the bisection loop needs no special case, and no midpoint can exceed the message limit.

That second case also exposes a loose claim in the summary. With 24,000 as the start, the doubling passes 12,288,000 and stops because 24,576,000 does not fit in a 24-bit length. The bench then prints 11.7 MiB (2949 Mb/s), "the largest a message may be", although a message may be nearly 16 MiB. With `--refine 1` the midpoint is 14,532,608. If it keeps up, the summary says 13.9 MiB (3488 Mb/s), and a further line says that nothing was lost and that the length limit of 16.0 MiB is 15.4% larger. The old suffix stays when no refinement is requested, since the default output should not move, and it is left out when refining.

In the first example, `--refine 4` tries 4,608,000, which keeps up, then 5,376,000 and 4,992,000, which do not, then 4,800,000, which does. The summary becomes 4.6 MiB (1152 Mb/s), with 4.8 MiB as the smallest size not kept up with, 4.0% larger. The two builds that looked identical before are now clearly apart, and the percentage tells the reader how far to trust the figure.

If the very first size fails, `largest` is empty and there is nothing to bisect from below. Going under `videoBytes` would answer a different question, because that size is the one that stands for the 6 Mb/s stream. In that case the refinement loop does not run, the existing "no size kept up" line is printed, and the extra summary line is skipped.

Bisection also needs a floor. Halving far enough would compare sizes a few bytes apart, where scheduling noise decides the verdict and not the size. I stop once the gap is at most 1 KiB. This also makes a large N harmless: the gap after the doubling is at most about 8 MiB, so around thirteen halvings exhaust it, and whatever is left of N is simply not used. That is why the command line only has to reject negative values.

The method assumes that if one size is lost, larger ones would be lost too. A single hiccup during a step can push the upper end down for good, exactly as a hiccup today ends the doubling early. I keep one rule for both phases: a step that did not keep up counts as lost, whatever the reason, and its note still appears in its row. Longer steps through `--step-seconds` are the existing way to make each verdict steadier.

Several things in `run` depend on the order of `steps`. The suffix of the summary checks `steps.back().keptUp`, which only makes sense while the last step is also the largest size. After bisection the last step can have either verdict, so the summary has to rely on whether a size was lost. For a plain doubling run the two conditions are equivalent: the loop ends with a failed last step exactly when some size was lost.

The refined sizes are measured out of order, and a table that jumps back down after the doubling would be hard to read. I sort the steps by size once the search ends, so both the table and the JSON read as a single ladder in which yes turns to no. For a run without refinement the sizes are already ascending, so sorting changes nothing. The step index passed to `runStep` still counts up from 1 in the order of measurement, which matters because it probably goes into the stream key and has to be unique per publication.

I move the search out of `run` into a function that returns the steps and both ends of the gap, because the two phases share the bookkeeping of running a size and recording which end it settles. For the JSON, `largestKeptUpBytes` keeps its name and meaning, and I add `smallestNotKeptUpBytes`, null when nothing was lost, and `refineSteps`. These two keys appear without the option too, and a reader that looks up the existing keys by name is unaffected.

A check of this should pin down that a run without `--refine` prints the same wording and tries the same doubled sizes. With `--refine` it should confirm that the steps are ascending, that there are at most N more of them than the doubling needs, and that `largestKeptUpBytes` is below `smallestNotKeptUpBytes` whenever both are present. The exact sizes depend on the machine, so they should not be asserted. A negative N should exit with status 2, like the other values that are out of range.

@@ -5,7 +5,9 @@
 //        30/s with AAC, for ten seconds each; steady (after the first second) and whole
 //        (connect to close, or ffmpeg's whole life);
 //   (b)  the largest video message the client keeps up with at 30/s: sizes doubled from
-//        (a)'s until what waits to be sent grows, a couple of seconds each.
+//        (a)'s until what waits to be sent grows, a couple of seconds each. `--refine N`
+//        then takes up to N more steps, each halving the gap between the largest size kept
+//        up with and the smallest out of reach.
 //
 // Prints a table; `--json FILE` also writes it. `--seconds N` and `--step-seconds N` change
 // the lengths. Loopback has no bandwidth limit to speak of, so (b) finds where the client's
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -57,10 +60,13 @@
 // and none goes out later than this against its timestamp.
 constexpr int kKeptUpMessages = 4;
 constexpr double kKeptUpLagSeconds = 0.25;
+// Refining stops at a gap this small: below it the machine's noise decides, not the size.
+constexpr std::size_t kFinestGap = 1 << 10;
 
 struct Settings {
   double seconds = 10;
   double stepSeconds = 2;
+  int refineSteps = 0;  // steps after the doubling, at most; 0: the doubled sizes only
   std::string jsonPath;
 };
 
@@ -235,6 +241,47 @@
   return row;
 }
 
+// (b)'s outcome: every step by size, and the two sizes the client's limit lies between.
+struct Ladder {
+  std::vector<StepRow> steps;
+  std::optional<std::size_t> largest;  // the largest size kept up with
+  std::optional<std::size_t> lost;     // the smallest size not kept up with
+
+  // The smallest size known to be out of reach: lost, or past what a message's 24-bit
+  // length allows.
+  std::size_t ceiling() const { return lost.value_or(kLargestMessage + 1); }
+};
+
+// (b), all sizes: doubled from `firstBytes` until one is lost or the next would be too long
+// for a message; then, as often as the settings ask, the middle of the gap that is left.
+Ladder climb(NginxIngest& ingest, const FlvClip& clip, std::size_t firstBytes,
+             const Settings& settings) {
+  Ladder ladder;
+  // Runs one size and moves the end of the gap that its outcome settles.
+  const auto trySize = [&](std::size_t size) {
+    const int index = int(ladder.steps.size()) + 1;
+    ladder.steps.push_back(runStep(ingest, clip, size, index, settings));
+    const bool keptUp = ladder.steps.back().keptUp;
+    (keptUp ? ladder.largest : ladder.lost) = size;
+    return keptUp;
+  };
+
+  for (std::size_t size = firstBytes; size <= kLargestMessage; size *= 2)
+    if (!trySize(size)) break;
+
+  // When not even the first size kept up there is no gap to narrow.
+  for (int i = 0; i < settings.refineSteps && ladder.largest; ++i) {
+    const std::size_t gap = ladder.ceiling() - *ladder.largest;
+    if (gap <= kFinestGap) break;
+    trySize(*ladder.largest + gap / 2);
+  }
+
+  // Refined sizes were measured out of order; the table reads by size.
+  std::sort(ladder.steps.begin(), ladder.steps.end(),
+            [](const StepRow& a, const StepRow& b) { return a.videoBytes < b.videoBytes; });
+  return ladder;
+}
+
 std::string bytesText(double bytes) {
   char text[32];
   if (bytes >= 1 << 20)
@@ -296,14 +343,7 @@
   cpu.push_back(measureClient(ingest, stream, settings));
   cpu.push_back(measureFfmpeg(ingest, ffmpeg, streamFile, work, settings));
 
-  std::vector<StepRow> steps;
-  std::optional<std::size_t> largest;
-  int index = 0;
-  for (std::size_t size = videoBytes; size <= kLargestMessage; size *= 2) {
-    steps.push_back(runStep(ingest, clip, size, ++index, settings));
-    if (!steps.back().keptUp) break;
-    largest = size;
-  }
+  const Ladder ladder = climb(ingest, clip, videoBytes, settings);
 
   std::printf("%-18s %14s %14s %16s %14s %12s\n", "publisher", "CPU s/s steady", "CPU s/s whole",
               "sending thread", "nginx CPU s/s", "max pending");
@@ -321,17 +361,27 @@
 
   std::printf("%-12s %13s %11s %12s %11s  %s\n", "video msg", "offered Mb/s", "taken Mb/s",
               "max pending", "max lag ms", "keeps up at 30/s");
-  for (const StepRow& s : steps)
+  for (const StepRow& s : ladder.steps)
     std::printf("%-12s %13.1f %11.1f %12s %11.1f  %s%s%s\n",
                 bytesText(double(s.videoBytes)).c_str(), s.offeredMbps, s.takenMbps,
                 bytesText(double(s.maxPending)).c_str(), s.maxLagMs, s.keptUp ? "yes" : "no",
                 s.note.empty() ? "" : ", ", s.note.c_str());
-  if (largest)
+  const bool refining = settings.refineSteps > 0;
+  if (ladder.largest)
     std::printf("\nlargest video message kept up with: %s (%.0f Mb/s)%s\n",
-                bytesText(double(*largest)).c_str(), double(*largest) * kFramesPerSecond * 8 / 1e6,
-                steps.back().keptUp ? ", the largest a message may be" : "");
+                bytesText(double(*ladder.largest)).c_str(),
+                double(*ladder.largest) * kFramesPerSecond * 8 / 1e6,
+                ladder.lost || refining ? "" : ", the largest a message may be");
   else
     std::printf("\nno size kept up, not even %s\n", bytesText(double(videoBytes)).c_str());
+  if (refining && ladder.largest) {
+    // How far the answer can still be off.
+    const double largest = double(*ladder.largest);
+    const double ceiling = double(ladder.ceiling());
+    std::printf("%s: %s, %.1f%% larger\n",
+                ladder.lost ? "smallest not kept up with" : "none was lost; the length limit",
+                bytesText(ceiling).c_str(), (ceiling - largest) * 100 / largest);
+  }
 
   if (!settings.jsonPath.empty()) {
     nlohmann::json j;
@@ -350,7 +400,7 @@
                                                                : nlohmann::json(r.maxPending)}});
     j["steadyRatio"] = steadyRatio;
     j["wholeRatio"] = wholeRatio;
-    for (const StepRow& s : steps)
+    for (const StepRow& s : ladder.steps)
       j["steps"].push_back({{"videoMessageBytes", s.videoBytes},
                             {"offeredMbps", s.offeredMbps},
                             {"takenMbps", s.takenMbps},
@@ -358,7 +408,12 @@
                             {"maxLagMs", s.maxLagMs},
                             {"keptUp", s.keptUp},
                             {"note", s.note}});
-    j["largestKeptUpBytes"] = largest ? nlohmann::json(*largest) : nlohmann::json(nullptr);
+    const auto sizeOrNull = [](const std::optional<std::size_t>& size) {
+      return size ? nlohmann::json(*size) : nlohmann::json(nullptr);
+    };
+    j["refineSteps"] = settings.refineSteps;
+    j["largestKeptUpBytes"] = sizeOrNull(ladder.largest);
+    j["smallestNotKeptUpBytes"] = sizeOrNull(ladder.lost);
     if (!bench::writeJson(j, settings.jsonPath, "qvn-bench-rtmp")) return 1;
   }
   return 0;
@@ -377,11 +432,18 @@
       settings.seconds = std::stod(value());
     else if (arg == "--step-seconds")
       settings.stepSeconds = std::stod(value());
+    else if (arg == "--refine")
+      settings.refineSteps = std::stoi(value());
     else {
       std::fprintf(stderr,
-                   "usage: qvn-bench-rtmp [--seconds N] [--step-seconds N] [--json FILE]\n");
+                   "usage: qvn-bench-rtmp [--seconds N] [--step-seconds N] [--refine N] "
+                   "[--json FILE]\n");
       return 2;
     }
+  }
+  if (settings.refineSteps < 0) {
+    std::fprintf(stderr, "qvn-bench-rtmp: --refine needs 0 or more\n");
+    return 2;
   }
   if (settings.seconds < 3 || settings.stepSeconds < 1) {
     std::fprintf(stderr, "qvn-bench-rtmp: --seconds needs 3 or more, --step-seconds 1 or more\n");
